Connection warnings are limited to one per kind for the whole run, not per server. Once one host has been reported as unreachable, a second host that is also down leaves no trace in the log. The same holds for refused certificates and failed secure connections. Since these warnings exist to say which server is at fault, the second server is the one a developer misses. Each server should get its own warning of each kind, still only once in a run, however its URL spells case or the scheme's default port. The wording of the warnings stays as it is.

The purpose of `warnOfFailedConnection` is to put into the log what the user's notice cannot say: which server failed and, for secure connections, why. It recognises four codes of `ns::kURLErrorDomain` and sorts them into two kinds, unreachable and insecure. Each kind has one `bool` in the shared `ConnectionWarnings`, which is set at the first warning and not cleared there.

That `bool` is the cause of the gap. It records that a warning of the kind has been given, but not for which server. The existing comment says so plainly: after a warning about one host, the same failure at another host is not logged. The limit is meant to stop repetition, yet a failure at another server is new information and not a repetition.

Take two failures with `ns::kURLErrorCannotConnectToHost`, the first for `http://localhost:8600/a` and the second for `http://localhost:8601/b`. Under the present code the first call sets `warnings->unreachable` and logs that it cannot reach `http://localhost:8600`. The second call finds the flag set and returns at `if (given) return;`, before the origin is even computed. Nobody reading the log learns that port 8601 is silent too.

So the record has to remember servers. I replace the two flags with one `std::set` of pairs, each made of a kind and a server. Inserting a pair into the set also answers whether it was new, which is exactly the question the function asks. In the example the two pairs differ in the server, so both calls log, and a third failure at either port stays quiet.

Two separate sets, one for each kind, would work as well, but then the function would still have to choose a container by a condition, as it chooses a flag now. With the kind inside the pair there is a single insertion and no choice. For that the kind needs a type, so I add the enumeration `FailureKind`. A small function, `failureKindOf`, maps a code to it and gives `std::nullopt` for codes that get no warning.

The mapping itself does not change. `ns::kURLErrorCannotConnectToHost` and `ns::kURLErrorCannotFindHost` remain unreachable, while `ns::kURLErrorServerCertificateUntrusted` and `ns::kURLErrorSecureConnectionFailed` remain insecure. I considered giving the last two a kind each, but a server with a broken TLS setup could then be named twice for what is one problem to the person who has to mend it. They share an entry for the same server, just as they share a flag now.

Next is the question of what identifies a server. The whole failing URL would be wrong, because every path would count as new and one dead host could fill the log. The origin that `originOf` already cuts out is the right unit, since it holds scheme, host and port. Two services on different ports of one machine are separate servers for this purpose, as the example shows.

The raw origin is still a little too literal. Scheme and host are case-insensitive, and a URL may spell out the port that its scheme implies anyway. `serverKeyOf` therefore lower-cases the origin and drops `:80` after `http` and `:443` after `https`. Without that, two spellings of one address would give two warnings, where the single flag gives only one today. That would be a step back for a server whose address comes from two places.

Here is the second example: `HTTPS://Localhost:443/x` fails with `ns::kURLErrorServerCertificateUntrusted`, and then `https://localhost/y` fails with `ns::kURLErrorSecureConnectionFailed`. Today the first sets `insecure` and the second is dropped. With the new record both origins become the key `https://localhost` with the kind `Insecure`, so again only the first is logged. The logged text still prints `HTTPS://Localhost:443`, because the key serves only for comparison and the message keeps using `origin`.

The port test looks at the text from the last colon onward. For `http://localhost` the last colon is the scheme's own, the rest is `://localhost`, and that does not equal `:80`, so nothing is cut. A bracketed IPv6 address without a port ends in `]`, so its inner colons cannot be mistaken for a port either. A port that belongs to the other scheme, such as 80 after `https`, stays in the key, because there it does name a different server. An origin without `://` is only lower-cased.

An error may lack the failing URL in its user info. `stringValue` then gives an empty string, and so do the origin and the key. Such failures share one entry for each kind, so they are warned of once, as now. The gain is that an unnamed failure no longer uses up the warning of a server that can be named.

The order inside the function has to change slightly. The origin must be known before the record is asked, so its computation moves above the check. That costs a few string operations for each repeated failure, which is negligible next to a failed network load. The set grows by one short string for each server and kind. The program probably talks to only a handful of servers, so I see no need for an upper limit.

The function still takes no lock. Its declaration asks for the main thread, and a request adapter already calls it with the error it receives, so the signature stays as it is. The comment about the missing lock moves along with the check, because it holds for a set at least as much as for a flag. The comments that describe flags, or one warning for each kind, would become false, so they are rewritten.

A test should pin down that two servers failing in the same way give two warnings, and that repeating either gives none. It should also check that one server can still be warned of once as unreachable and once as insecure, and that two spellings differing in case or in the default port count as one. A last case without a failing URL, followed by one with a URL, should log both. Since the record outlives a call, each case needs fresh shared state or a host of its own.

@@ -4,11 +4,16 @@
  * queuedDescriptor and queuedDelegate take its parts out again, and failQueuedCall uses both to
  * end it with an error. The reply helpers accept a reply whose "perror" block is missing. State
  * that outlives a single call sits in two shared instances: the serial install queue, and the
- * flags that limit each kind of connection warning to one.
+ * record that limits each kind of connection warning to one for each server.
  */
 #include "ZelCore/Network/RequestEntrySupport.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "ZelCore/Models/BaseResponse.h"
 #include "ZelCore/Network/ServiceQueue.h"
@@ -50,10 +55,16 @@
     ns::DispatchQueuePtr queue = ns::createSerialQueue("install step");
 };
 
-// Each flag is set at the first warning of its kind and is not cleared here.
+// The failures that are warned of: no server was found, or no secure connection to it was made.
+enum class FailureKind { Unreachable, Insecure };
+
+// The warnings given so far, each as its kind and the server it named (a key of serverKeyOf). An
+// entry is made at the first warning and is not cleared here.
 struct ConnectionWarnings {
-    bool unreachable = false;
-    bool insecure = false;
+    std::set<std::pair<FailureKind, std::string>> given;
+
+    // True when no warning of this kind has named the server yet; it counts as given from then on.
+    bool add(FailureKind kind, std::string server) { return given.emplace(kind, std::move(server)).second; }
 };
 
 // "http://127.0.0.1:8600" of "http://127.0.0.1:8600/zelvane/...".
@@ -66,10 +77,50 @@
     return url.substr(0, url.find_first_of("/?#", scheme + 3));
 }
 
+// The port, with its colon, that a URL of the scheme means when it names none; empty for a scheme
+// other than http and https.
+std::string_view defaultPortOf(std::string_view scheme) {
+    if (scheme == "http") return ":80";
+    if (scheme == "https") return ":443";
+    return {};
+}
+
+// What tells one server from another: its origin in lower case and without the scheme's default
+// port, so that two spellings of one address give the same key. It is for comparing only; the
+// warnings print the origin as the URL has it.
+std::string serverKeyOf(const std::string& origin) {
+    std::string key = origin;
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto scheme = key.find("://");
+    if (scheme == std::string::npos) return key;
+    const std::string_view port = defaultPortOf(std::string_view(key).substr(0, scheme));
+    // There is always a last colon, if only the scheme's own; the text from there on equals the
+    // port only when the origin ends with it.
+    const auto colon = key.rfind(':');
+    if (key.compare(colon, std::string::npos, port) == 0) key.erase(colon);
+    return key;
+}
+
 bool isLoopback(const std::string& origin) {
     const auto scheme = origin.find("://");
     const std::string host = scheme == std::string::npos ? origin : origin.substr(scheme + 3);
     return host.rfind("127.", 0) == 0 || host.rfind("localhost", 0) == 0 || host.rfind("[::1]", 0) == 0;
+}
+
+// The kind of failure a code of ns::kURLErrorDomain stands for; none for a code that gets no
+// warning.
+std::optional<FailureKind> failureKindOf(long code) {
+    switch (code) {
+        case ns::kURLErrorCannotConnectToHost:
+        case ns::kURLErrorCannotFindHost:
+            return FailureKind::Unreachable;
+        case ns::kURLErrorServerCertificateUntrusted:
+        case ns::kURLErrorSecureConnectionFailed:
+            return FailureKind::Insecure;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace detail
@@ -199,21 +250,17 @@
     // connection.
     if (!error || error->domain() != ns::kURLErrorDomain) return;
     const long code = error->code();
-    const bool unreachable = code == ns::kURLErrorCannotConnectToHost || code == ns::kURLErrorCannotFindHost;
-    const bool insecure =
-        code == ns::kURLErrorServerCertificateUntrusted || code == ns::kURLErrorSecureConnectionFailed;
-    if (!unreachable && !insecure) return;
+    const std::optional<detail::FailureKind> kind = detail::failureKindOf(code);
+    if (!kind) return;
+    // Empty when the error brings no URL; such failures share one entry of each kind.
+    const std::string origin = detail::originOf(error->userInfo()[ns::kURLErrorFailingURLStringErrorKey].stringValue());
     auto warnings =
         ns::sharedInstance<detail::ConnectionWarnings>([] { return std::make_shared<detail::ConnectionWarnings>(); });
-    // One code cannot be both kinds, so testing unreachable is enough to choose the flag. The flag
-    // belongs to the kind and not to the server: after a warning about one host, the same failure
-    // at another host is not logged. It is read and set without a lock, which is why the calls
-    // must stay on one thread.
-    bool& given = unreachable ? warnings->unreachable : warnings->insecure;
-    if (given) return;
-    given = true;
-    const std::string origin = detail::originOf(error->userInfo()[ns::kURLErrorFailingURLStringErrorKey].stringValue());
-    if (unreachable) {
+    // An entry belongs to the kind and the server together: after a warning about one host, the
+    // same failure at another host is still logged, while a repeated one is not. The record is
+    // read and changed without a lock, which is why the calls must stay on one thread.
+    if (!warnings->add(*kind, detail::serverKeyOf(origin))) return;
+    if (*kind == detail::FailureKind::Unreachable) {
         ns::logWarning("cannot reach %s%s\n", origin.c_str(),
                        detail::isLoopback(origin) ? "; is zelvane-sample-backend running?" : "");
         return;
